The JSON fuzz target reaches four readings: the document, the state file, the remote job response and the error body. Four other records that the core can both read and write get no direct run: the resumable upload response, the new job options, the settings, and the options sent with each upload. Fuzz these too. Whatever one of these readings accepts must be written back as a single JSON value that reads back to an equal record, so that a member read but never written is noticed. Inputs starting with bytes 0 to 3 must keep their current reading.

The entry point takes the first byte modulo 4 and sends the rest of the input to one of four functions: `Documento_`, `Estado`, `RespostaTrabalho` or `CorpoErro`. Those four cases are the only readings this target can start. The core also declares `DestinoDe` and `Escrever` for `UploadPersistido`, `NovoTrabalho`, `Configuracoes` and `Opcoes`, so each of these is a complete read and write pair. None of the four has a case of its own.

Some of these records are probably exercised indirectly, because a persisted job contains a `NovoTrabalho` and an `UploadPersistido`, and the state contains a `Configuracoes`. That route is weak for a fuzzer, which must first build a valid state file around the record before it can vary the record itself. `Opcoes` is not part of the persisted state at all. Giving each record its own case puts the record at the root of the text, where small mutations hit its members directly.

The dispatch needs some care, because the first byte decides what any saved input means. Modulo 8 with eight cases suits this better than, say, modulo 7 with three new ones. Every byte whose remainder by 8 is 0 to 3 has the same remainder by 4, so it keeps its reading. Bytes 0 to 3 are the obvious case, and the ASCII digits "0" to "3", which are 48 to 51, are stable too. With modulo 7, byte 48 would move from remainder 0 to remainder 6.

Half of the byte values do change meaning. An input that starts with byte 4 goes to `Documento_` today, since 4 modulo 4 is 0, and will go to the upload response. An input that starts with byte 7 goes to `CorpoErro` today and will go to the upload options. I accept this, because some existing selectors must be given up to make room unless the input format itself changes. If a saved corpus exists, its entries with remainders 4 to 7 will start exercising the new readings, so it is worth checking whether any of them should get a different first byte.

For writing, `Gravar` already does what I need: it runs `Escrever` on a fresh `EscritorJson` and turns a failed `Terminar` into an empty optional. Only its parameter type ties it to `Trabalho`. Making it a function template keeps the body as it is and lets the same function serve the four new records, since `Escrever` is overloaded per type. A call with a `Trabalho` simply deduces that type and behaves as before. The alternative of four near-identical writers would add only repetition.

The check itself must compare records and not just texts. Suppose `Escrever` for `NovoTrabalho` forgot `NumeroFalantes`. An input with the value 3 would be read as 3, written without the member, read back as absent, and written again to exactly the same text. A comparison of the two texts passes, while a comparison of the records sees 3 against an absent optional and fails. All four structs have a defaulted `operator==`, so the stronger comparison costs nothing. `Trabalho` declares no such operator, so I leave its reading alone.

Comparing values should not produce false alarms. The reader replaces invalid UTF-8 with U+FFFD, so the strings in the record are already clean before they are first written. Numbers are written in the shortest form that reads back to the same double, and negative zero compares equal to zero even if its sign were lost. An optional list or map is written as null when absent and as an empty container when present, so that distinction should survive for `NovoTrabalho` as well. If a record has no JSON form, `Gravar` gives an empty optional and the check stops there.

The two reads use different strictness on purpose. The incoming text for the three records read through `LerJson` uses the default extent, which takes the first value and ignores what follows, so `{} x` is accepted as an empty record. The text that the core has just written is reread with `Extensao::ValorUnico`, because the writer must produce exactly one value with nothing after it. The upload response goes through `LerResposta` first, which is the reading meant for service responses. Whether the real caller for settings or new jobs demands a single value still has to be checked, but the default is the wider of the two and so covers more inputs.

After a successful read, the new job options also go through `ValidarNovo`, with the result discarded. An invalid title or an unacceptable speaker count is a normal outcome for arbitrary input, so the only requirement there is that validation survives it. The round trip runs whether or not validation passes, because reading and writing do not depend on it.

A failure must say which record broke, since one helper now serves four cases. The helper takes a short name and appends it to the message that `Falhar` prints, along with the written text and either the decoder's error or the record written again. The includes change accordingly: `opcoes.h` and `leitor.h` become direct includes, and so does `<optional>`, which `Gravar` already relies on without a direct include beside `<cstdlib>`.

Since this file is itself a test, what matters is that each selector reaches its reading. Seeds that start with bytes 4, 5, 6 and 7 followed by `{}` are a sensible minimum: each should read as an empty record, be written, and come back equal. A further seed for byte 5 with a speaker count and an empty vocabulary list would pin down the absent-versus-empty distinction. The opening comment also has to mention the new records, because its current list stops at the service responses.

@@ -1,4 +1,5 @@
-// Fuzz das leituras de JSON vindas de fora: o documento, o arquivo de estado e as respostas do serviço.
+// Fuzz das leituras de JSON: o documento, o arquivo de estado, as respostas do serviço e os registros
+// lidos sozinhos (o trabalho novo, as configurações e as opções de envio).
 //
 // O primeiro byte escolhe a leitura; o resto é o texto. Além de não quebrar, cada leitura aceita precisa
 // se regravar num texto que se lê de volta no mesmo valor (o que o núcleo grava, o núcleo relê).
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include "nucleo/api/erro_api.h"
+#include "nucleo/api/opcoes.h"
 #include "nucleo/api/resposta_json.h"
 #include "nucleo/api/trabalho.h"
 #include "nucleo/documento/documento_json.h"
 #include "nucleo/documento/validacao.h"
 #include "nucleo/json/escritor.h"
+#include "nucleo/json/leitor.h"
 #include "nucleo/servico/registros_json.h"
 
 namespace {
@@ -67,11 +71,25 @@
     Falhar("o estado relido se grava diferente", *gravado, regravado.value_or(""));
 }
 
-std::optional<std::string> Gravar(const Trabalho& t) {
+template <class T>
+std::optional<std::string> Gravar(const T& t) {
   json::EscritorJson e;
   Escrever(e, t);
   auto r = e.Terminar();
   return r ? std::optional(*r) : std::nullopt;
+}
+
+// O registro lido precisa se gravar num único valor JSON que se lê de volta no mesmo registro. Compara os
+// registros, e não os textos: um membro lido e nunca gravado deixaria os dois textos iguais.
+template <class T>
+void ConferirRegravacao(const std::string& nome, const T& lido) {
+  auto gravado = Gravar(lido);
+  if (!gravado) return;
+  T relido;
+  auto leitura = json::LerJson(*gravado, DestinoDe(relido), json::Extensao::ValorUnico);
+  if (!leitura) Falhar(("o registro gravado não se lê: " + nome).c_str(), *gravado, leitura.error().texto());
+  if (!(relido == lido))
+    Falhar(("o registro relido é diferente: " + nome).c_str(), *gravado, Gravar(relido).value_or(""));
 }
 
 // A resposta de estado de um trabalho remoto.
@@ -91,16 +109,50 @@
   if (e.Mensagem.empty() || e.Status != 500) Falhar("erro sem mensagem ou com outro status", std::string(texto));
 }
 
+// A resposta à criação de um envio retomável.
+void RespostaEnvio(std::string_view texto) {
+  UploadPersistido envio;
+  if (LerResposta(texto, DestinoDe(envio)) != LeituraResposta::Ok) return;
+  ConferirRegravacao("envio retomável", envio);
+}
+
+// As opções de um trabalho novo, como a interface as envia; a validação pode recusar, mas não quebrar.
+void PedidoNovoTrabalho(std::string_view texto) {
+  NovoTrabalho novo;
+  if (!json::LerJson(texto, DestinoDe(novo))) return;
+  (void)ValidarNovo(novo);
+  ConferirRegravacao("trabalho novo", novo);
+}
+
+// As configurações lidas sozinhas, fora do arquivo de estado.
+void ConfiguracoesSozinhas(std::string_view texto) {
+  Configuracoes config;
+  if (!json::LerJson(texto, DestinoDe(config))) return;
+  ConferirRegravacao("configurações", config);
+}
+
+// As opções de transcrição que acompanham cada envio de áudio.
+void OpcoesEnvio(std::string_view texto) {
+  Opcoes opcoes;
+  if (!json::LerJson(texto, DestinoDe(opcoes))) return;
+  ConferirRegravacao("opções de envio", opcoes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho == 0) return 0;
   std::string_view texto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-  switch (dados[0] % 4) {
+  // Múltiplo de 4: os bytes de resto 0 a 3 escolhem as mesmas leituras que escolhiam com quatro casos.
+  switch (dados[0] % 8) {
     case 0: Documento_(texto); break;
     case 1: Estado(texto); break;
     case 2: RespostaTrabalho(texto); break;
     case 3: CorpoErro(texto); break;
+    case 4: RespostaEnvio(texto); break;
+    case 5: PedidoNovoTrabalho(texto); break;
+    case 6: ConfiguracoesSozinhas(texto); break;
+    case 7: OpcoesEnvio(texto); break;
   }
   return 0;
 }
